On Linux, asking for bold or italic text has no visible effect when the matched system font has no such style. Japanese fallback fonts often lack an italic and sometimes a bold, so a bold or italic run can mix styled Latin letters with plain upright kanji. When fontconfig's match is not bold or not slanted although that was requested, the glyph should come back thickened or leaned, in the primary font as well as in a fallback. Thickened glyphs should take a slightly wider advance. Fonts that really have the style, and the reported metrics, must stay as they are.

The style flags reach fontconfig only as a wish. `Match` takes `bold` and `italic`, takes whatever pattern `FcFontMatch` returns, reads `FC_FILE` and `FC_INDEX` from it, and hands back a bare `FT_Face`. `FcFontMatch` returns the nearest font and not necessarily one that satisfies the request, so a family without a bold file answers a bold request with its regular file. Nothing in the result says that this has happened, and `Load` therefore draws the regular outline as if it were what the caller wanted.

The case that matters most is the fallback loop in `Load`. When the primary face lacks a code point, `Match` is asked again with that code point, first for a Japanese font and then for any font. Japanese families commonly have no italic at all, and smaller ones have a single weight. An italic line with Latin and kanji then gets a slanted primary face and upright fallback glyphs next to each other.

The information I need exists only while the matched pattern is alive, so `Match` is the right place to collect it. The file already declares a `Face` struct that wraps one `FT_Face`. I extend it with two flags, `embolden` and `slant`, and let `Match` and `Primary` return it. The flags describe the match and not the font file, because one regular file can serve a regular request and a bold request. For that reason `files_` keeps holding plain `FT_Face` values, while `primary_` stores the `Face`, whose key already contains both style flags.

Deciding whether the style is missing has one trap. The obvious test is to read `FC_WEIGHT` from the match and compare it with medium. However, fontconfig's stock rules for synthetic styles, where they are enabled, run as part of `FcFontMatch`. They set `FC_EMBOLDEN` on a font that is too light and then overwrite its weight with bold. The weight alone would then claim that the font is bold although the file is regular. `LacksBold` therefore looks at `FC_EMBOLDEN` first and falls back to the weight only when that mark is absent or false.

The slant works the same way. The stock rules put a shearing `FC_MATRIX` on a roman font and change its slant to oblique, so `LacksSlant` first checks whether the matrix has a non-zero `xy`, and otherwise tests `FC_SLANT` against roman. Because the test is for roman and not for "other than italic", a font with a true oblique face is left alone. If the weight or slant cannot be read, the local variable keeps its bold or italic starting value and nothing is synthesized. I prefer a missed effect there to a doubled one.

I considered relying on `FC_EMBOLDEN` and `FC_MATRIX` alone, which would be shorter. The result would then depend on whether the distribution enables those rules, and a minimal system would still show plain text. The other candidate is FreeType's `style_flags` on the face. Those come from the font's own tables, and a heavy or black face need not carry the bold flag, so it could be thickened a second time. The numeric weight handles that case, because anything above medium counts as heavy enough.

For the lean I use a shear in `Collector`, since every coordinate passes through `Line` or `Quad` on its way into a segment. Both currently repeat the multiplication by `scale` and the negation of y. I move that arithmetic into `OutX` and `OutY`, and `OutX` adds `py * slant` before scaling. The sum uses y as FreeType gives it, growing upwards, so points above the baseline move right and points below it move left, while the baseline itself stays where it is.

Take a roman face with 1000 units per em that is also the primary, so `scale` is 1, and an italic request. A point at (100, 700) is written today as (100, -700). With a slant of 0.2 it becomes (240, -700). A descender point at (100, -200) is written today as (100, 200) and becomes (60, 200). The advance does not change, because a lean does not alter how far the pen moves.

The shear has to leave contours closed. A segment's end and the next segment's start come from the same pen position through the same function, so they still give identical floats. `CloseContour` compares unsheared pen coordinates and is not affected. `Cubic` computes its quadratics in source units and passes them to `Quad`; a shear is a linear map, so applying it to the control points gives the sheared curve. With a slant of zero, `OutX` reduces to the present product, so upright requests and true italic faces keep their coordinates.

For the weight I call `FT_Outline_Embolden`, which the included outline header declares, on the loaded outline before it is decomposed. Offsetting contours by hand in `Collector` would need the neighbours of each point and the fill direction, both of which FreeType already works out. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the strength must be in font units: `units_per_EM / kEmboldenDivisor`, a twenty-fourth of the em, which is the proportion FreeType uses for its own synthetic bold. The outline belongs to the glyph slot and is replaced by the next `FT_Load_Glyph`, so the regular style is not affected.

The extra thickness needs room, so the advance grows by the same strength before it is scaled. Take a primary face with 2048 units and a regular fallback with 1000, where `scale` is 2.048. A glyph with advance 500 reports 1024 today for a bold request. The strength is 1000 / 24, which is 41 in integer division, so the new advance is 541 times 2.048, about 1107.97. A glyph with advance zero, such as a combining mark, keeps zero; otherwise it would push the following letter away from its base.

`FT_Outline_Embolden` can fail for an outline whose direction it cannot determine, for instance one with no area. I ignore that result on purpose: the plain outline is still a better answer than no glyph. A space has no contours and only gets the wider advance, which keeps the spacing of a thickened run even. When both styles are missing, the outline is thickened first and sheared afterwards, because the shear happens only as segments are written.

`Metrics` needs no more than the face from the new return type. I leave ascent, descent and leading alone, because line layout should not shift when a style is synthesized. A thickened capital can rise above its regular height by up to roughly the strength, which I accept. The public interface does not change. `player/device_fonts.h` obtains its fonts through `NativeFonts` and will simply receive the styled outlines.

A test has to cope with whatever fonts the machine has. It can ask for a kanji in regular and italic, and where the italic match is a roman face, check that the advance is equal, that each y is unchanged and that each x has moved by 0.2 times the height. A bold request on a face without a bold should give a larger advance and contours that still close. It should also request the regular glyph again after the bold one, to pin down that thickening does not leak between styles.

@@ -27,14 +27,45 @@
     return family.empty() ? "serif" : family;
 }
 
+// Strength of a synthesized style: outlines are thickened by em / 24, the proportion FreeType uses
+// itself, and leaned by a fifth of their height, about 11 degrees.
+constexpr int kEmboldenDivisor = 24;
+constexpr double kSyntheticSlant = 0.2;
+
+// A matched face and the parts of the requested style it lacks, which Load then synthesizes. They
+// belong to the match and not to the file: one regular file can serve regular and bold requests.
 struct Face {
     FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
 };
 
-// Collects an outline's contours, scaled by `scale` and with y turned downwards.
+// Whether a match for a bold request is not bold. Fontconfig's stock rules mark such a match with
+// FC_EMBOLDEN and then set its weight to bold, so the mark is checked before the weight. A weight
+// that cannot be read counts as bold.
+bool LacksBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The same for an italic request: the stock rules add a shearing matrix and set the slant to
+// oblique. A true oblique face counts as slanted.
+bool LacksSlant(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+// Collects an outline's contours, leaned by `slant`, scaled by `scale` and with y turned downwards.
 struct Collector {
     FontGlyph* out;
     double scale;
+    double slant;  // shift to the right per unit of height; 0 keeps the outline upright
     // sx, sy is the start of the open contour and x, y the pen, both in the source face's unscaled
     // units; scaling is applied only when a segment is written.
     double sx = 0, sy = 0, x = 0, y = 0;
@@ -46,19 +77,22 @@
         if (open && (x != sx || y != sy)) Line(sx, sy);
         open = false;
     }
+    // The written coordinates of a point in source units. The baseline stays in place under the
+    // slant, and y is negated because FreeType's y grows upwards and these outlines grow downwards.
+    float OutX(double px, double py) const { return float((px + py * slant) * scale); }
+    float OutY(double py) const { return float(-py * scale); }
     void Line(double nx, double ny) {
         FontSegment s;
-        // y is negated because FreeType's y grows upwards and these outlines grow downwards.
-        s.x0 = float(x * scale), s.y0 = float(-y * scale), s.x1 = float(nx * scale), s.y1 = float(-ny * scale);
+        s.x0 = OutX(x, y), s.y0 = OutY(y), s.x1 = OutX(nx, ny), s.y1 = OutY(ny);
         out->segments.push_back(s);
         x = nx, y = ny;
     }
     void Quad(double cx, double cy, double nx, double ny) {
         FontSegment s;
         s.curve = true;
-        s.x0 = float(x * scale), s.y0 = float(-y * scale);
-        s.cx = float(cx * scale), s.cy = float(-cy * scale);
-        s.x1 = float(nx * scale), s.y1 = float(-ny * scale);
+        s.x0 = OutX(x, y), s.y0 = OutY(y);
+        s.cx = OutX(cx, cy), s.cy = OutY(cy);
+        s.x1 = OutX(nx, ny), s.y1 = OutY(ny);
         out->segments.push_back(s);
         x = nx, y = ny;
     }
@@ -173,7 +207,7 @@
 
     std::optional<FontFaceMetrics> Metrics(const std::string& family, bool bold, bool italic) override {
         std::lock_guard<std::mutex> lock(mu_);
-        FT_Face f = Primary(family, bold, italic);
+        FT_Face f = Primary(family, bold, italic).face;
         // Values stay in the face's own units. Example: 2048 units, ascender 1900, descender -500
         // and height 2500 give ascent 1900, descent 500 and leading 100.
         if (!f || f->units_per_EM == 0) return std::nullopt;
@@ -192,8 +226,9 @@
     }
 
 private:
-    // The face fontconfig matches for a pattern (a code point to cover and/or Japanese).
-    FT_Face Match(const std::string& family, bool bold, bool italic, char32_t cover, bool japanese) {
+    // The face fontconfig matches for a pattern (a code point to cover and/or Japanese), with the
+    // requested styles that it lacks.
+    Face Match(const std::string& family, bool bold, bool italic, char32_t cover, bool japanese) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyFor(family).c_str()));
         FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -213,7 +248,7 @@
         FcDefaultSubstitute(p);
         FcResult res = FcResultNoMatch;
         FcPattern* m = FcFontMatch(nullptr, p, &res);
-        FT_Face face = nullptr;
+        Face match;
         if (m) {
             FcChar8* file = nullptr;
             int index = 0;
@@ -221,13 +256,15 @@
             // inside a font collection.
             if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
                 FcPatternGetInteger(m, FC_INDEX, 0, &index);
-                face = Open(reinterpret_cast<const char*>(file), index);
+                match.face = Open(reinterpret_cast<const char*>(file), index);
             }
+            match.embolden = bold && LacksBold(m);
+            match.slant = italic && LacksSlant(m);
             FcPatternDestroy(m);
         }
         if (cs) FcCharSetDestroy(cs);
         FcPatternDestroy(p);
-        return face;
+        return match;
     }
 
     FT_Face Open(const std::string& file, int index) {
@@ -245,33 +282,35 @@
         return f;
     }
 
-    FT_Face Primary(const std::string& family, bool bold, bool italic) {
-        if (!ok_) return nullptr;
+    Face Primary(const std::string& family, bool bold, bool italic) {
+        if (!ok_) return {};
         const auto key = std::make_tuple(family, bold, italic);
         auto it = primary_.find(key);
         if (it != primary_.end()) return it->second;
-        FT_Face f = Match(family, bold, italic, 0, false);
+        const Face f = Match(family, bold, italic, 0, false);
         primary_.emplace(key, f);
         return f;
     }
 
     std::optional<FontGlyph> Load(const std::string& family, bool bold, bool italic, char32_t cp) {
-        FT_Face base = Primary(family, bold, italic);
+        FT_Face base = nullptr;
+        Face from = Primary(family, bold, italic);
+        base = from.face;
         if (!base) return std::nullopt;
-        FT_Face face = base;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = FT_Get_Char_Index(base, cp);
         if (index == 0) {  // not in the matched font: a Japanese font, then any font that has it
             for (bool japanese : {true, false}) {
                 // Match may return the primary face again; the char-index check then fails and the
                 // next pattern is tried.
-                FT_Face alt = Match(family, bold, italic, cp, japanese);
-                if (alt && (index = FT_Get_Char_Index(alt, cp)) != 0) {
-                    face = alt;
+                const Face alt = Match(family, bold, italic, cp, japanese);
+                if (alt.face && (index = FT_Get_Char_Index(alt.face, cp)) != 0) {
+                    from = alt;
                     break;
                 }
             }
         }
         if (index == 0) return std::nullopt;
+        FT_Face face = from.face;
         // NO_SCALE leaves outline and advance in font units; bitmap glyphs and faces without units
         // per em are refused.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
@@ -281,8 +320,17 @@
         // Example: primary at 2048 units and fallback at 1000 give scale 2.048, so a fallback
         // advance of 500 becomes 1024.
         const double scale = double(base->units_per_EM) / face->units_per_EM;  // into the primary's units
-        g.advance = double(face->glyph->metrics.horiAdvance) * scale;
-        Collector c{&g, scale};
+        double advance = double(face->glyph->metrics.horiAdvance);
+        if (from.embolden) {
+            // The outline is unscaled, so the strength is in the face's own units too. An outline
+            // that FreeType cannot thickened is drawn as it is, hence the ignored result.
+            const FT_Pos strength = face->units_per_EM / kEmboldenDivisor;
+            FT_Outline_Embolden(&face->glyph->outline, strength);
+            // Combining marks without an advance must not start to move the pen.
+            if (advance != 0) advance += double(strength);
+        }
+        g.advance = advance * scale;
+        Collector c{&g, scale, from.slant ? kSyntheticSlant : 0.0};
         FT_Outline_Funcs funcs{};
         funcs.move_to = MoveTo;
         funcs.line_to = LineTo;
@@ -300,7 +348,7 @@
     // Guards the caches and the FreeType faces that Glyph and Metrics share.
     std::mutex mu_;
     std::map<std::pair<std::string, int>, FT_Face> files_;
-    std::map<std::tuple<std::string, bool, bool>, FT_Face> primary_;
+    std::map<std::tuple<std::string, bool, bool>, Face> primary_;
     std::map<std::tuple<std::string, bool, bool, char32_t>, std::optional<FontGlyph>> glyphs_;
 };
 
